KeepsAProgramFromStartingWithoutItsMessages copies the C++ run-time libraries into its temporary directory each time it runs, although the case is only about ZkTools.dll and its message module. That is file work on every run that proves nothing. The test should get by without copying the run-time libraries, while still showing that the program is refused without messages and starts once the neutral module is there.

The test builds a small installation in a temporary directory and starts the copied frame_tests.exe there twice. Its loop goes through five DLLs, probes each with fExists and copies those that stand beside the test program. Only ZkTools.dll, ZkBase.dll, the program and ZkToolsMessages.dll matter to the case. libstdc++-6.dll, libgcc_s_seh-1.dll and libwinpthread-1.dll are copied merely so that the loader can resolve imports. They are probably among the larger files here, and each of them is read, written and later deleted again for nothing.

The child only has to be able to find these three libraries, not to own a copy of them. TChildOptions has an sDirectory field for the directory that a child starts in, and the Windows loader's standard search includes the current directory, after the program's own directory and the system directories. If both children start in sGetProgramDirectory(), the run-time libraries are found where they already are. I could put that directory into PATH through tEnvironment instead, but then I would have to merge it with the existing value. Hard links would avoid the copying too, but they would tie the temporary files to images that the running test has mapped, and deleting them could then fail.

Suppose all three run-time libraries stand beside the test program. At present the test copies five DLLs, the program and, later, the message module: seven files in all. With the new code it copies four. For libstdc++-6.dll the loader finds nothing in the temporary directory and goes on to the current directory, where the file is. If a run-time library is not beside the program, fExists is false today and the child depends on the rest of the search, such as PATH; that stays so.

The point to be careful about is that the program's directory probably also holds ZkTools.dll and its message modules. The copied ZkTools.dll still wins, because the directory of the started program is searched before the current one. The message module is no danger either, since hGetResMod is documented to look beside the library it is given, which here is the temporary copy. So the first child must still end with 0xC0000142. If a DLL were not found at all, the exit code would be 0xC0000135, so the existing check tells the two failures apart. A machine set up to keep the current directory out of the DLL search would therefore fail this test visibly rather than pass it wrongly.

The checks on both children stay as they are: the refusal code, the non-empty test list and the exit code 0. ZkTools.dll and ZkBase.dll no longer need the fExists probe, because the case cannot work without them, and sCopyHere already reports a failed copy as a test failure. The comment at the head of the file says that files are copied so that the loader sees exactly the modules each case needs, so it has to mention that the run-time libraries are an exception.

@@ -4,7 +4,8 @@
  * language. The module it takes stays mapped until the library unloads. ZkToolsInit and
  * ZkToolsDone can be called repeatedly without side effects. The tests copy files into temporary
  * directories so that the loader sees exactly the modules each case needs, and they fake the
- * user's language as ZkBase.dll sees it.
+ * user's language as ZkBase.dll sees it. The compiler's run-time libraries are not copied: a child
+ * process is started in the directory of the test program and finds them there.
  */
 #include "ZkTools/Library.h"
 
@@ -228,17 +229,21 @@
 
 TEST(Library, KeepsAProgramFromStartingWithoutItsMessages) {
     zk_test::TTempDirectory const tDirectory;
-    for (wchar_t const * pzName :
-         {L"ZkTools.dll", L"ZkBase.dll", L"libstdc++-6.dll", L"libgcc_s_seh-1.dll", L"libwinpthread-1.dll"})
-        if (zk_test::fExists(sGetProgramDirectory() + L"\\" + pzName)) sCopyHere(tDirectory, pzName);
+    sCopyHere(tDirectory, L"ZkTools.dll");
+    sCopyHere(tDirectory, L"ZkBase.dll");
     std::wstring const sProgram = sCopyHere(tDirectory, L"frame_tests.exe");
-    // The child lists its tests but fails to start, because ZkTools.dll refuses to load without
-    // its messages.
-    zk_test::TChildProcess tRefused(sProgram, {L"--gtest_list_tests"});
+    // The loader searches the directory of the started program first and the current directory
+    // later. So the child takes the copies above, and the run-time libraries, which are not worth
+    // copying, from where the test program has them. Messages are looked for beside ZkTools.dll
+    // only, so those of the test program do not help the child.
+    zk_test::TChildOptions const tOptions{.sDirectory = sGetProgramDirectory()};
+    // The child is asked to list its tests but fails to start, because ZkTools.dll refuses to load
+    // without its messages. A library that is not found would give 0xC0000135 instead.
+    zk_test::TChildProcess tRefused(sProgram, {L"--gtest_list_tests"}, tOptions);
     EXPECT_EQ(tRefused.dwWait(), 0xC0000142u); // STATUS_DLL_INIT_FAILED
 
     sCopyHere(tDirectory, L"ZkToolsMessages.dll");
-    zk_test::TChildProcess tStarted(sProgram, {L"--gtest_list_tests"});
+    zk_test::TChildProcess tStarted(sProgram, {L"--gtest_list_tests"}, tOptions);
     // Non-empty output shows that the program actually ran once the neutral module was present.
     EXPECT_NE(tStarted.sHearAll(), "");
     EXPECT_EQ(tStarted.dwWait(), 0u);
